The spectrogram loses narrow tones at high frequencies. Each row reads a single frequency bin, although a row near Nyquist spans many of them, so a full-scale steady tone that falls between the bins read can be missing from both the picture and the loudest level. Please make every row show the strongest content anywhere in the band it covers. Low rows that are narrower than a bin should read as they do now. Broadband material may read somewhat higher in the upper rows, and the loudest level may rise with it, but a full-scale tone must still read about 0 dB.

The constructor gives each row exactly one bin. It takes the frequency at the middle of the row, divides it by binHz, rounds the result and stores it in rowBins. takeSpectrum() then computes the power of that one bin and adds it to the row's sum in rowPower. Every other bin of the transform is computed and thrown away.

That works at the bottom of the picture, where rows are narrow and neighbours can share a bin. At the top it does not. The rows are evenly spaced in log frequency, so their width in hertz grows with frequency, while the width of a bin is constant. At 48 kHz the transform has 4096 points and a bin is about 11.7 Hz wide. With 512 rows between 24000 Hz and 50 Hz, each row covers about 1.2 percent of its frequency, so a row becomes wider than a bin somewhere near 1 kHz.

The top two rows show how large the gaps are. Row 0 has its middle at about bin 2035.7 and reads bin 2036. Row 1 has its middle at about bin 2011.3 and reads bin 2011. The 24 bins between them reach no row at all, and the same happens with smaller gaps further down.

A concrete input is a full-scale sine at 11929.6875 Hz, which is exactly bin 1018. Through a periodic Hann window, such a tone occupies bins 1017, 1018 and 1019 and leaves the others at rounding error. Today row 57 reads bin 1024 and row 58 reads bin 1012. Both miss the tone, so once the window lies wholly inside it, the tone leaves practically nothing in the picture. A sine at 12000 Hz is bin 1024, and it reads 0 dB in row 57. Two tones of equal strength, some 70 Hz apart, therefore look completely different.

The remedy is to let a row read all the bins in its band. The band has the same log spacing as the middle does now, but it is bounded by the row's two edges. I count a bin as inside when it is at or above the lower edge and strictly below the upper one. Neighbouring rows compute their common edge from the same number, so a bin above the bottom edge and below Nyquist always has a row that reads it. For row 57 the edges are at about 1017.6 and 1030.0 bins, which gives bins 1018 to 1029. The tone at bin 1018 then reads 0 dB there, and its side bin 1017 reads about -6 dB in row 58.

There are three obvious ways to reduce a band to one number, and I choose the maximum. A mean would dilute a single tone by the number of bins, so the same sine would fade towards the top of the picture. A sum would count the Hann side bins as well, which lifts a bin-centred sine by about 1.8 dB, and it would raise noise in proportion to the width of the band. The maximum keeps the meaning of fullScale, which is defined by the peak bin of a full-scale sine, (size / 4)^2.

The maximum has a cost that I accept. For noise, the loudest of some twenty bins is on average several dB above any one of them, so broadband content reads higher in the upper rows than it does today. loudestDb() can rise for the same reason, or because it now meets a tone that used to be skipped. The response plot uses that value, probably to set its scale, so its picture may shift a little. For a picture that exists to show what is present, this is better than losing tones.

The maximum is taken within each spectrum before it is added to rowPower, not over the column afterwards. Each spectrum still contributes one power per row and one count in spectraIn, so the plain addition that merges columns stays valid. What a column reports is the mean of the per-spectrum peaks. That needs no new stored state beyond the bin ranges themselves.

Narrow rows need care, because a band can contain no bin at all. The last row at 48 kHz runs from about 4.27 to 4.32 bins. I therefore also keep the bin nearest the middle, with the same rounding as today, and extend the range to include it. For the last row that leaves just bin 4, which is what it reads now. Since the bin read today is always part of the range, the power that a spectrum of finite samples adds to a row can only stay the same or grow.

The upper end has its own trap. Bin size / 2 is Nyquist itself, where a real signal's positive and negative frequencies fall together, so a full-scale alternating signal would read about 6 dB too loud there. With the upper edge excluded, row 0 at 48 kHz covers bins 2024 to 2047 and leaves that bin out. The existing limit to size / 2 stays as a bound on both ends of the range, so an odd sample rate cannot push the index beyond the half of the spectrum that is meaningful.

For storage, rowBins can stay a flat vector of std::size_t with two entries per row, the first bin and the last. It is a private member, and its type does not have to change, so the class keeps its present layout and its callers need no change. The code that turns a row into a range fits best as a local helper beside the window function, since it depends only on the row, the sample rate and the size.

The power of one bin also becomes a helper, because it now runs inside an inner loop. The arithmetic must stay exactly as it is. With two channels, the conjugate of the mirrored bin separates the left spectrum from the right, and the sum divided by 8 is the mean of the two powers. With one channel it is simply std::norm(z). Because the maximum is applied to that mean, a tone in the left channel alone should still read about 3 dB below the same tone in both.

The extra work per spectrum is modest. At 48 kHz the rows together visit each bin from 4 to 2047, and some low bins more than once, instead of making 512 reads. Each visit costs a few multiplications, and the transform over 4096 points still does far more than that.

A test should feed a full-scale mono sine at 11929.6875 Hz at 48 kHz, long enough for a column whose window is entirely inside the tone, and expect about 0 dB from levelDb() at the middle of row 57. Sweeping bin-centred tones between about 1 kHz and Nyquist and expecting about 0 dB from loudestDb() would pin down that no bin slips between two rows. A tone on bin 4 should still read 0 dB in the last row. For stereo, the same sine in one channel only should read about -3 dB.

@@ -1,9 +1,9 @@
 /*
  * Builds a time and frequency picture from streamed samples. take() writes each frame to a ring
  * buffer and starts a spectrum once the half window after the next centre has arrived; finish()
- * takes those whose window runs past the end. Each spectrum is windowed, transformed, sampled at
- * the rows' bins and added to its column as power. Sums and counts are stored apart, so columns
- * can merge by plain addition, and levelDb() forms the mean only when asked.
+ * takes those whose window runs past the end. Each spectrum is windowed and transformed, and the
+ * power of the loudest bin in each row's band is added to its column. Sums and counts are stored
+ * apart, so columns can merge by plain addition, and levelDb() forms the mean only when asked.
  */
 #include "spectrogram.h"
 
@@ -35,6 +35,52 @@
                                          static_cast<double>(size));
     }
     return window;
+}
+
+// The bins that one row reads, both ends included.
+struct BinRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The bins in a row's band, from its lower edge up to just below its upper one. Neighbouring rows
+// share an edge, so no bin is lost between them. At 48 kHz row 0 reads bins 2024 to 2047. It leaves
+// out bin 2048, Nyquist itself, where a real tone meets its own mirror image and would read up to
+// 6 dB too loud.
+BinRange binsOfRow(std::size_t row, double sampleRate, std::size_t size) {
+    const double nyquist = sampleRate / 2.0;
+    const double binHz = sampleRate / static_cast<double>(size);
+    // How many bins above 0 Hz a height lies, given in rows from the top; seldom a whole number.
+    const auto binAt = [&](double rowsDown) {
+        const double fraction = rowsDown / Spectrogram::kRows;
+        return nyquist * std::pow(kLowestSpectrogramHz / nyquist, fraction) / binHz;
+    };
+    const double top = static_cast<double>(row);
+    const auto first = static_cast<std::size_t>(std::ceil(binAt(top + 1.0)));
+    const auto end = static_cast<std::size_t>(std::ceil(binAt(top)));
+    // A low row can be narrower than a bin and hold none, so the bin nearest its middle always
+    // belongs to it. At 48 kHz a bin is about 11.7 Hz wide, so the last row, at about 50.3 Hz,
+    // reads bin 4 alone, and neighbouring low rows can share a bin.
+    const auto nearest = static_cast<std::size_t>(std::lround(binAt(top + 0.5)));
+    const std::size_t highest = size / 2;
+    return {std::min({first, nearest, highest}), std::min(highest, std::max(end - 1, nearest))};
+}
+
+// The power in one bin of a transform that holds one real channel or, if `paired`, two of them as
+// its real and imaginary parts. For two it is the mean of their powers.
+double binPower(std::span<const double> re, std::span<const double> im, std::size_t bin,
+                bool paired) {
+    const std::complex<double> z{re[bin], im[bin]};
+    if (!paired) {
+        return std::norm(z);
+    }
+    // The mask sends bin 0 to itself instead of to the size, which would lie past the end.
+    const std::size_t mirrorBin = (re.size() - bin) & (re.size() - 1);
+    // With z = L + iR, this conjugate is L - iR, because the spectra of real signals are
+    // symmetric. The sum is then 2L and the difference 2iR, so their squared magnitudes come
+    // to 4|L|^2 + 4|R|^2, and dividing by 8 gives the mean of the two channels.
+    const std::complex<double> mirror{re[mirrorBin], -im[mirrorBin]};
+    return (std::norm(z + mirror) + std::norm(z - mirror)) / 8.0;
 }
 
 } // namespace
@@ -101,15 +147,12 @@
       hop(std::max<int64_t>(1, static_cast<int64_t>(size) / kFirstHopsPerWindow)), columnSpan(hop),
       // A full-scale sine through the Hann window peaks at (size / 4)^2.
       fullScale(std::pow(static_cast<double>(size) / 4.0, 2.0)) {
-    const double nyquist = sampleRate / 2.0;
-    const double binHz = sampleRate / static_cast<double>(size);
+    // Two entries per row: the first bin it reads at 2 * row, the last at 2 * row + 1.
+    rowBins.reserve(2 * kRows);
     for (std::size_t row = 0; row < kRows; ++row) {
-        // Takes the middle of each row, so row 0 lies just below Nyquist and the last row just
-        // above the lowest frequency. At 48 kHz a bin is about 11.7 Hz wide, so the last row, at
-        // about 50.3 Hz, reads bin 4, and neighbouring low rows can share a bin.
-        const double fraction = (static_cast<double>(row) + 0.5) / kRows;
-        const double hz = nyquist * std::pow(kLowestSpectrogramHz / nyquist, fraction);
-        rowBins.push_back(std::min(size / 2, static_cast<std::size_t>(std::lround(hz / binHz))));
+        const BinRange bins = binsOfRow(row, sampleRate, size);
+        rowBins.push_back(bins.first);
+        rowBins.push_back(bins.last);
     }
 }
 
@@ -140,6 +183,7 @@
 // The spectrum centred on `nextCentre`, from the frames around it (silence
 // before the start and after the end). Two real channels share one complex
 // transform: the left as the real part, the right as the imaginary part.
+// Each row then gains the power of the loudest bin in its band.
 void Spectrogram::takeSpectrum() {
     const int64_t centre = nextCentre;
     // One merge is enough, as it halves the column index. With hop and column of 1024 frames,
@@ -170,18 +214,14 @@
         spectraIn.resize(columnCount, 0);
     }
     for (std::size_t row = 0; row < kRows; ++row) {
-        const std::size_t bin = rowBins[row];
-        // The mask sends bin 0 to itself instead of to `size`, which would lie past the end.
-        const std::size_t mirrorBin = (size - bin) & (size - 1);
-        const std::complex<double> z{spectrumReal[bin], spectrumImaginary[bin]};
-        // With z = L + iR, this conjugate is L - iR, because the spectra of real signals are
-        // symmetric. The sum is then 2L and the difference 2iR, so their squared magnitudes come
-        // to 4|L|^2 + 4|R|^2, and dividing by 8 gives the mean of the two channels.
-        const std::complex<double> mirror{spectrumReal[mirrorBin], -spectrumImaginary[mirrorBin]};
-        // |X_left|^2 + |X_right|^2 from the shared transform, averaged.
-        const double power =
-            channelCount > 1 ? (std::norm(z + mirror) + std::norm(z - mirror)) / 8.0 : std::norm(z);
-        rowPower[column * kRows + row] += power;
+        // The maximum keeps a tone at its own level however wide the row is; a mean would thin it
+        // out, and a sum would count the window's side bins as well.
+        double loudest = 0.0;
+        for (std::size_t bin = rowBins[2 * row]; bin <= rowBins[2 * row + 1]; ++bin) {
+            loudest = std::max(
+                loudest, binPower(spectrumReal, spectrumImaginary, bin, channelCount > 1));
+        }
+        rowPower[column * kRows + row] += loudest;
     }
     ++spectraIn[column];
     nextCentre = centre + hop;
@@ -212,7 +252,8 @@
 }
 
 // The column must be below columns(). The fraction is clamped, so 1.0 reads the last row and a
-// negative one the first.
+// negative one the first. The level is the mean, over the column's spectra, of the loudest bin in
+// the row's band, so a steady tone shows wherever in that band it lies.
 double Spectrogram::levelDb(std::size_t column, double rowFraction) const {
     const auto row = std::min(kRows - 1, static_cast<std::size_t>(std::max(0.0, rowFraction) *
                                                                   static_cast<double>(kRows)));
